The Array tests never call Swap, so a mistake in how two arrays trade their blocks would go unnoticed here. Cover two filled arrays of different count and capacity: each must end with the other's block, items and capacity, and no memory may leak.

The comment at the top lists what these tests check: growth, shifting, copying and clean-up. Swap is absent from that list, and no test calls it. Array.h says that in a Swap the blocks change hands and no item moves, and the code does this by exchanging items, count and capacity one by one. If a later change to Swap forgot one of these members, these tests would still pass.

The capacity matters most, because Add compares count with capacity to decide whether it may write into the block it has. If capacity stayed behind, an array could hold a block for 4 items while claiming room for 6, and the fifth Add would write past the end. The test therefore needs two arrays whose capacities differ, since equal ones would hide exactly this mistake. I let one array grow by the rule, so three items give a capacity of 4, and I give the other an exact capacity of 6 through Grow before adding the single item 9.

After the Swap, the array that held 0, 1 and 2 with capacity 4 must hold only 9 with capacity 6, and the other array must hold 0, 1 and 2 with capacity 4. Comparing contents alone would also accept a version that copies the items through new blocks. For that reason I record both items pointers beforehand and expect them to be exchanged. Plain int items are enough, because pointer equality already shows that the items stay where they are, and Contents compares count and order in one check.

Swap alters which array destroys which block, so the test also takes a Counters snapshot before the arrays exist and compares it after the inner block ends, which would reveal a block that neither array releases. Extending the copy test would be possible, but a test of its own names the broken operation when it fails. The opening comment has to mention swapping too, so that it still describes what is checked.

@@ -1,5 +1,5 @@
 /*
- * Checks the growth, shifting, copying and clean-up of Array through its public items, count and
+ * Checks growth, shifting, copying, swapping and clean-up of Array by its public items, count and
  * capacity, and its memory use through the allocator's own counters. The usual shape is a snapshot
  * in Counters, an inner block whose end destroys the arrays, and a comparison that shows up a
  * leaked block. Text plays the item that owns memory; its static live count is shared, so tests
@@ -357,6 +357,29 @@
     before.ExpectUnchanged();
 }
 
+TEST(Array, SwapExchangesTheBlocksAndMovesNoItem)
+{
+    const Counters before;
+    {
+        // The capacities differ, 4 by the rule and 6 by the exact growth, so one that stayed
+        // behind while its block changed hands would show.
+        Array<int> byRule, exact;
+        for (int i = 0; i < 3; ++i)
+            byRule.Add(i);
+        exact.Grow(6);
+        exact.Add(9);
+        int *ruleBlock = byRule.items, *exactBlock = exact.items;
+        byRule.Swap(exact);
+        EXPECT_EQ(byRule.items, exactBlock);
+        EXPECT_EQ(byRule.capacity, 6u);
+        EXPECT_EQ(Contents(byRule), (std::vector<int>{9}));
+        EXPECT_EQ(exact.items, ruleBlock);
+        EXPECT_EQ(exact.capacity, 4u);
+        EXPECT_EQ(Contents(exact), (std::vector<int>{0, 1, 2}));
+    }
+    before.ExpectUnchanged();
+}
+
 TEST(Array, FailedAllocationChangesNothing)
 {
     Array<int> array;
